The scroll view tests leave several limits unchecked. The hard fling only runs towards the bottom, `scrollBy` only overshoots downwards, and no position outside 0 to 1 is tried. The sideways list never reaches either end by overshooting, and content exactly as high as the view is skipped. The wheel test's outside point also lies where there is no row, so it cannot show that clipped rows ignore the pointer. Cover these cases, including taps and drags on clipped rows, so that a one-sided clamp or a lost clip fails a test. Scroll view behaviour stays as it is.

The scroll view promises two things at its limits: the offset stays between 0 and `maxOffset()`, and rows are reachable only through the view's own rectangle. The present checks exercise both promises, but often from one side. A clamp that loses one of its two bounds, or a hit test that forgets the clip, could still pass in the places I look at here. I want each of these places to test the limit it currently leaves open.

The glide test ends with a hard fling that stops at offset 700 with the content's bottom at -150. Nothing there flings the other way. I set the position to 0.5, which is an offset of 350, and drag down three times by 90. That covers 270 units and leaves 80 for the glide. I check that the offset is still above 0 on release, because otherwise the drag alone would have reached the top and the glide would prove nothing. After two seconds the offset has to be 0 and the content's top 150.

For the position, `scrollBy(1000.0f)` already overshoots the bottom, but the neighbouring lines never overshoot the top or pass a position outside 0 to 1. With 700 units to scroll, a position of 1.5 corresponds to an offset of -350, and -0.5 corresponds to 1050. If the view kept those values, the present lines would not notice. With the new checks, 1.5 has to end at offset 0 and -0.5 at offset 700.

I run one frame after each out-of-range position before reading the offset. The header says that the refresh in the late update clamps the offset to the bounds, so the value after a frame is what the class guarantees. Whether `setNormalizedPosition` also clamps at once is probably true, but a test of the limits has no need to depend on it. The `scrollBy` checks read the offset directly, as the existing overshoot does.

The order of these calls matters. The drag that follows moves down by 20 per frame and is meant to leave a glide under way for `scrollToTop` to end. If my checks finished at the top, that drag would have nowhere to go and the existing check would lose its meaning. So I finish with the position of -0.5, which leaves the list at 700, exactly where the drag starts today. I also put the list at 100 before scrolling by -1000, so that the call really has to move it.

A list shorter than the view is only dragged at present. `scrollBy` is a separate way in, so I add a call of 50 units after the drag and expect the offset to remain 0. This is cheap, and it catches a limit that is applied to the finger but not to direct calls.

The boundary between a short list and a scrolling one deserves its own test. Three rows of 100 fill the 300 units of the view exactly, so `maxOffset()` must be zero on both axes and the content's bottom must sit on the view's bottom edge at -150. Showing a fourth row raises the limit to 100 while the top stays at 150. Scrolling by 250 then stops at 100. A fifth row raises the limit to 200, and the offset has to stay at 100 instead of following the new bottom.

Clipping needs points where a row really lies outside the view. In the unscrolled list, row 3 spans -250 to -150, directly below the view's bottom edge. A tap at -200 must therefore click nothing. After scrolling by 200 the same row is centred on 0, and a tap there must report 3. The second half shows that the row is clickable at all, so the first half cannot pass merely because the row is dead.

For the drag from outside I considered starting below the view and moving into it. That would also depend on when the scene picks the drag target, which is a separate question from clipping. I keep the whole path outside instead, from -400 to -200, so every point of it lies over clipped rows. The offset must remain 0, whichever point the scene uses to find its target.

The sideways test drags 300 units and stops, with the content's left edge at -500. The content is 1000 wide in a view of 400, so the limit is 600 and the present drag gets only halfway. I check that limit, then ask for 2000 units each way. The first drag must stop at 600 with the right edge at 200, the second at 0 with the left edge back at -200. The existing vertical offset check stays before them.

The wheel test checks a point outside the view at 400, which is well above the list. A wheel event there finds no row, so it would leave the offset at 0 even if clipping were broken. At -200, a broken clip would let row 3 pass the event to the view, and two notches would scroll 160. The new check expects 0 there. I keep the point at 400, since empty space outside the view is still a valid case.

The last gap is the wheel at the bottom. From 700, two more notches down ask for 860 and must leave the offset at 700. One notch up must then give 620, because each notch is worth 80. That second reading matters: if the overshoot were remembered, the first notch back would be swallowed and the list would appear stuck. I keep the tolerance of 0.5 that the wheel checks already use. All of this needs only calls the fixture and the scroll view already offer, so nothing outside the tests has to change.

@@ -109,6 +109,14 @@
     advance(2.0);
     EXPECT_FLOAT_EQ(offset(), 700.0f);
     EXPECT_FLOAT_EQ(content->worldRect().bottom(), -150.0f);
+
+    // Towards the top as well: of the 350 units to go the drag covers 270, the glide the rest.
+    scroll->setNormalizedPosition(0.5f);
+    drag({0.0f, 140.0f}, {0.0f, -90.0f}, 3);
+    EXPECT_GT(offset(), 0.0f) << "the drag alone does not reach the top";
+    advance(2.0);
+    EXPECT_FLOAT_EQ(offset(), 0.0f);
+    EXPECT_FLOAT_EQ(contentTop(), 150.0f);
 }
 
 TEST_F(ScrollViewTest, PositionCanBeSetAndScrolledByTheWheel)
@@ -124,6 +132,18 @@
     scroll->scrollBy(100.0f);
     EXPECT_FLOAT_EQ(offset(), 450.0f);
     scroll->scrollBy(1000.0f);
+    EXPECT_FLOAT_EQ(offset(), 700.0f);
+
+    // A position outside 0 to 1 ends at the nearer bound, and so does scrolling up too far.
+    scroll->setNormalizedPosition(1.5f);
+    step();
+    EXPECT_FLOAT_EQ(offset(), 0.0f);
+    scroll->scrollBy(100.0f);
+    EXPECT_FLOAT_EQ(offset(), 100.0f);
+    scroll->scrollBy(-1000.0f);
+    EXPECT_FLOAT_EQ(offset(), 0.0f);
+    scroll->setNormalizedPosition(-0.5f);
+    step();
     EXPECT_FLOAT_EQ(offset(), 700.0f);
 
     // Going to the top also ends a glide under way.
@@ -153,6 +173,33 @@
     EXPECT_FLOAT_EQ(contentTop(), 150.0f);
     drag({0.0f, 0.0f}, {0.0f, 100.0f}, 2);
     EXPECT_FLOAT_EQ(offset(), 0.0f) << "a list shorter than the view does not move";
+    scroll->scrollBy(50.0f);
+    EXPECT_FLOAT_EQ(offset(), 0.0f);
+}
+
+TEST_F(ScrollViewTest, ContentAsHighAsTheViewScrollsOnlyOnceItGrows)
+{
+    for (int i = 3; i < 10; ++i)
+        content->child(static_cast<std::size_t>(i))->setActive(false);
+    // Three rows are exactly as high as the view, which leaves nothing to scroll.
+    step();
+    EXPECT_EQ(scroll->maxOffset(), (Vec2{0.0f, 0.0f}));
+    scroll->scrollBy(50.0f);
+    EXPECT_FLOAT_EQ(offset(), 0.0f);
+    EXPECT_FLOAT_EQ(content->worldRect().bottom(), -150.0f);
+
+    content->child(3)->setActive(true);
+    step();
+    EXPECT_EQ(scroll->maxOffset(), (Vec2{0.0f, 100.0f}));
+    EXPECT_FLOAT_EQ(contentTop(), 150.0f);
+    scroll->scrollBy(250.0f);
+    EXPECT_FLOAT_EQ(offset(), 100.0f);
+
+    // Growing further raises the limit but leaves the offset where it was.
+    content->child(4)->setActive(true);
+    step();
+    EXPECT_EQ(scroll->maxOffset(), (Vec2{0.0f, 200.0f}));
+    EXPECT_FLOAT_EQ(offset(), 100.0f);
 }
 
 TEST_F(ScrollViewTest, TapOnARowClicksItAndADragFromItOnlyScrolls)
@@ -166,6 +213,26 @@
     drag({0.0f, 100.0f}, {0.0f, 50.0f}, 2);
     EXPECT_EQ(clicked, std::vector<int>{0});
     EXPECT_FLOAT_EQ(offset(), 100.0f);
+}
+
+TEST_F(ScrollViewTest, ClippedRowsTakeNeitherTapsNorDrags)
+{
+    // Row 3 spans -250 to -150 in y, just below the view's bottom edge.
+    input.pushPointer(PointerEvent::Kind::Down, {0.0f, -200.0f});
+    input.pushPointer(PointerEvent::Kind::Up, {0.0f, -200.0f});
+    step();
+    EXPECT_TRUE(clicked.empty());
+    // The whole path, from -400 to -200, runs over clipped rows.
+    drag({0.0f, -400.0f}, {0.0f, 100.0f}, 2);
+    EXPECT_FLOAT_EQ(offset(), 0.0f);
+
+    // Scrolled into the view, the same row is centred on 0 and takes the tap.
+    scroll->scrollBy(200.0f);
+    step();
+    input.pushPointer(PointerEvent::Kind::Down, {0.0f, 0.0f});
+    input.pushPointer(PointerEvent::Kind::Up, {0.0f, 0.0f});
+    step();
+    EXPECT_EQ(clicked, std::vector<int>{3});
 }
 
 TEST_F(ScrollViewTest, DragIsMeasuredInTheViewsOwnUnits)
@@ -189,6 +256,15 @@
     EXPECT_FLOAT_EQ(scroll->contentOffset().x, 300.0f);
     EXPECT_FLOAT_EQ(content->worldRect().left(), -500.0f);
     EXPECT_FLOAT_EQ(scroll->contentOffset().y, 0.0f);
+
+    // 1000 wide in a view of 400 leaves 600; both drags ask for 2000.
+    EXPECT_EQ(scroll->maxOffset(), (Vec2{600.0f, 0.0f}));
+    drag({100.0f, 0.0f}, {-1000.0f, 0.0f}, 2);
+    EXPECT_FLOAT_EQ(scroll->contentOffset().x, 600.0f);
+    EXPECT_FLOAT_EQ(content->worldRect().right(), 200.0f);
+    drag({-100.0f, 0.0f}, {1000.0f, 0.0f}, 2);
+    EXPECT_FLOAT_EQ(scroll->contentOffset().x, 0.0f);
+    EXPECT_FLOAT_EQ(content->worldRect().left(), -200.0f);
 }
 
 TEST_F(ScrollViewTest, ViewOutlivesItsContent)
@@ -218,4 +294,17 @@
     input.pushWheel({0.0f, 400.0f}, -2.0f);
     step();
     EXPECT_NEAR(offset(), 0.0f, 0.5f);
-}
+    // Nor does it over row 3, which lies at -200 but is clipped by the view.
+    input.pushWheel({0.0f, -200.0f}, -2.0f);
+    step();
+    EXPECT_NEAR(offset(), 0.0f, 0.5f);
+
+    // Turning on at the bottom is not remembered: the first notch back moves the list at once.
+    scroll->setNormalizedPosition(0.0f);
+    input.pushWheel({0.0f, 0.0f}, -2.0f);
+    step();
+    EXPECT_NEAR(offset(), 700.0f, 0.5f);
+    input.pushWheel({0.0f, 0.0f}, 1.0f);
+    step();
+    EXPECT_NEAR(offset(), 620.0f, 0.5f);
+}
